DialogeAbschalten promises that once nobody can answer, message boxes return their safe answer at once without appearing and input boxes count as cancelled. The dialog tests never check this, so a program that hangs at session end, or answers "Ja" on its own, would go unnoticed. Please cover it for every button set and default button, with and without Help, and for input boxes, including that boxes appear again once switched back on. A box that wrongly appears or fails to appear should give a clean test failure, not a hang or an effect on later tests.

DialogeAbschalten exists for the moments when the program ends on a signal, at the end of the session or by remote close. Its contract is precise: each message box returns what its safe button would, which is OK when that is the only button and otherwise Cancel, No or Abort, and an input box is cancelled. The dialog tests exercise real boxes thoroughly but never call this function. That is a poor place for a gap, because a mistake there means either a process that waits for a click nobody can make or a confirmation nobody gave.

The expected values already exist. The table saetze in ReturnVorgabeHilfeUndEsc lists the six button sets, their answers in order, and in esc the answer that Esc and the close button give. The esc column reads vbOK, vbCancel, vbAbort, vbCancel, vbNo, vbCancel, which is exactly what the shut-off rule demands. Writing a second table would let the two drift apart, so I move this one to the anonymous namespace under the same name and with the same fields. The loop over it in the existing test then reads as before.

The helper MitBox is the harder part. It calls QTimer::singleShot(0, ...) with a lambda that captures by reference, then returns zeigen(). That works as long as zeigen opens a box, because the box's event loop runs the lambda while tun is still alive. If zeigen returns without running an event loop, the shot stays queued. The next event loop, possibly one in a later test, then calls tun through a reference that is no longer valid.

So far that is only a latent weakness, since the calls through MitBox expect a box. With DialogeAbschalten in play, not showing a box becomes a normal outcome, and when boxes are switched back on it is the very failure I want to detect. A box that stays away must produce a readable failure there, not undefined behaviour somewhere else.

I therefore put the timing into one helper, MitTakt, which owns a QTimer on its stack. The timer is single-shot with an interval of 0, so it still fires from the box's event loop, and its destructor stops it when the call returns. The lambda also sets gezeigt, and after the call the helper compares gezeigt with the expectation it was given. MitBox passes true, and a counterpart called OhneBox passes false.

OhneBox also has to cope with a box that comes up by mistake. Simply calling MsgBox and comparing the result would block the whole test run in that case. Its callback closes the box, so the call returns and the check on gezeigt fails. That check matters for another reason too: closing a box gives the safe answer, so the result alone would look correct even though a box had appeared.

The result is equally weak evidence in the opposite direction. For vbOKOnly the shut-off answer and the answer to Return are both vbOK, and for vbAbortRetryIgnore both are vbAbort. After switching back on, comparing numbers cannot tell a shown box from a silent answer for these two sets. Because MitBox now insists that a box came up, the check means something for all six.

The default button deserves its own loop, since the tempting mistake is to return the default instead of the safe answer. Take vbYesNo with vbDefaultButton1, which is the flag number 4. A shown box answers Return with vbYes, that is 6, while the shut-off call has to return vbNo, that is 7. With vbRetryCancel and vbDefaultButton3 the flags are 517, and the default names a button the set does not have; the expected answer is still vbCancel, that is 2.

Each combination is also asked with vbCritical, vbMsgBoxHelpButton and help topic 7. The additional bits must not disturb the choice of the safe button, and nobody is there to press Help, so the help callback must not run. I count its calls and expect 0 at the end. Six sets with three defaults and two variants make 36 shut-off calls, followed by one shown box per set.

For input boxes the interesting value is the default text. InputBox("Name?", "Test", "Vorgabe", &abgebrochen) must return an empty string and set abgebrochen to true while shut off; returning "Vorgabe" would look like consent. The abgebrochen pointer is optional, so I make the same call without it as well. After switching back on, Return has to deliver "Vorgabe" and leave a flag that starts as false untouched. I start it as false deliberately, because the contract only says what happens to the flag on Cancel.

The shut-off state is global to the process, so a test must not leave it behind. A small struct, Abgeschaltet, calls DialogeAbschalten(true) in its constructor and DialogeAbschalten(false) in its destructor. Its scope marks the part of a test that runs without boxes, and the state is restored however the block is left. Writing the two calls by hand would work on the straight path but is easier to break when someone later adds a fatal assertion between them.

I leave out what happens to a box that is already open when DialogeAbschalten(true) is called. The contract speaks of boxes no longer being shown and says nothing clear about open ones, so an expectation there would be a guess. The table now stands at file scope, so I also include QVector directly instead of relying on another header to bring it in. The program itself needs no change for any of this; the new checks hold it to what it already promises.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVector>
 #include <functional>
 #include <memory>
 
@@ -21,16 +22,55 @@
 
 namespace {
 
+// Calls zeigen on the real service, hands a box that comes up to tun and checks whether one was
+// expected. The timer ends with the call: without a box nothing is left for a later test to run.
+template <typename F>
+auto MitTakt(F zeigen, const std::function<void(QWidget*)>& tun, bool erwartet) {
+  SetzeDialogDienst(nullptr);
+  bool gezeigt = false;
+  QTimer takt;
+  takt.setSingleShot(true);
+  QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+    gezeigt = true;
+    tun(QApplication::activeModalWidget());
+  });
+  takt.start(0);
+  auto ergebnis = zeigen();
+  EXPECT_EQ(gezeigt, erwartet) << "Box gezeigt / erwartet";
+  return ergebnis;
+}
+
 // Shows a real box, hands it to tun once it is up, returns what zeigen returns.
 template <typename F>
 auto MitBox(F zeigen, const std::function<void(QWidget*)>& tun) {
-  SetzeDialogDienst(nullptr);
-  QTimer::singleShot(0, [&] { tun(QApplication::activeModalWidget()); });
-  return zeigen();
+  return MitTakt(zeigen, tun, true);
+}
+
+// Returns what zeigen returns without a box; one that comes up after all is closed, so that the
+// test fails instead of hanging.
+template <typename F>
+auto OhneBox(F zeigen) {
+  return MitTakt(zeigen, [](QWidget* b) { if (b) b->close(); }, false);
 }
 
 // A key as the keyboard sends it: to the widget with the focus.
 void Taste(QWidget* box, Qt::Key taste) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, taste); }
+
+// Shuts the boxes off for the length of a block.
+struct Abgeschaltet {
+  Abgeschaltet() { DialogeAbschalten(true); }
+  ~Abgeschaltet() { DialogeAbschalten(false); }
+};
+
+// Every set of buttons, its answers in the order of the default buttons, and the safe answer.
+const struct { int knoepfe; QVector<int> antworten; int esc; } saetze[] = {
+    {vbOKOnly, {vbOK}, vbOK},
+    {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbAbort},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+    {vbYesNo, {vbYes, vbNo}, vbNo},
+    {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+};
 
 }  // namespace
 
@@ -40,14 +80,6 @@
 TEST(EchteMeldung, ReturnVorgabeHilfeUndEsc) {
   static int thema = 0;
   SetzeHilfeAufruf([](int t) { thema = t; });
-  const struct { int knoepfe; QVector<int> antworten; int esc; } saetze[] = {
-      {vbOKOnly, {vbOK}, vbOK},
-      {vbOKCancel, {vbOK, vbCancel}, vbCancel},
-      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbAbort},
-      {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
-      {vbYesNo, {vbYes, vbNo}, vbNo},
-      {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
-  };
   for (const auto& s : saetze) {
     for (int v = 0; v < 3; ++v) {
       thema = 0;
@@ -65,6 +97,26 @@
               s.esc) << s.knoepfe;
     EXPECT_EQ(MitBox([&] { return MsgBox("?", s.knoepfe); }, [](QWidget* b) { b->close(); }), s.esc) << s.knoepfe;
   }
+  SetzeHilfeAufruf(nullptr);
+}
+
+// Shut off, no message box comes up: each gives the safe answer whatever its default button, and
+// opens no help. Switched on again, the boxes are back.
+TEST(EchteMeldung, AbgeschaltetAntwortetSicher) {
+  static int hilfen = 0;
+  SetzeHilfeAufruf([](int) { ++hilfen; });
+  for (const auto& s : saetze) {
+    for (const int vorgabe : {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3}) {
+      const Abgeschaltet aus;
+      const int knoepfe = s.knoepfe | vorgabe;
+      EXPECT_EQ(OhneBox([&] { return MsgBox("?", knoepfe); }), s.esc) << knoepfe;
+      EXPECT_EQ(OhneBox([&] { return MsgBox("?", knoepfe | vbCritical | vbMsgBoxHelpButton, "Test", 7); }), s.esc)
+          << knoepfe << " mit Hilfe";
+    }
+    EXPECT_EQ(MitBox([&] { return MsgBox("?", s.knoepfe); }, [](QWidget* b) { Taste(b, Qt::Key_Return); }),
+              s.antworten[0]) << s.knoepfe;
+  }
+  EXPECT_EQ(hilfen, 0);
   SetzeHilfeAufruf(nullptr);
 }
 
@@ -104,6 +156,21 @@
   }
 }
 
+// Shut off, an input box is cancelled and does not pass its default off as typed text.
+TEST(EchteMeldung, AbgeschaltetBrichtEingabeAb) {
+  bool abgebrochen = false;
+  const auto fragen = [&] { return InputBox("Name?", "Test", "Vorgabe", &abgebrochen); };
+  {
+    const Abgeschaltet aus;
+    EXPECT_EQ(OhneBox(fragen), "");
+    EXPECT_TRUE(abgebrochen);
+    EXPECT_EQ(OhneBox([] { return InputBox("Name?", "Test", "Vorgabe"); }), "");
+  }
+  abgebrochen = false;
+  EXPECT_EQ(MitBox(fragen, [](QWidget* b) { Taste(b, Qt::Key_Return); }), "Vorgabe");
+  EXPECT_FALSE(abgebrochen);
+}
+
 // Qt's own texts read German: the edit menu of a text box and the standard buttons.
 TEST(Uebersetzung, QtsEigeneTexteSindDeutsch) {
   ASSERT_TRUE(Plattform::DeutschLaden()) << "Qt-Übersetzungen (qt6-translations-l10n) fehlen";
